ResolveFolder and ResolveRecord accept a braced id only when it is the whole path. A user who has the id of a folder cannot name something below it: `{...}/Mail/Gmail` fails with "The folder '...' does not exist." even though the id is valid, so a script has to rebuild the full path by name, which breaks as soon as a folder higher up is renamed. In both lookups, a path of several names should be able to start with a folder's id and continue by name from there. Paths that resolve today must keep their meaning, and error texts must not change.

An id is the only stable way to name an item, because names and titles change while a Guid stays. The comment at the top of the file says that a path of a single name that parses as a braced id names an item directly. As soon as a second name follows, the id loses its meaning and is compared with folder names like any other text. That is the gap I want to close.

The cause is in the two descents. WalkFolders sets folder to &base and calls FindSubfolder for each of the first count names. The loop in ResolveFolder also starts at &base and does the same for all names. Neither considers that the first name may be an id, so the root is the only possible starting point.

Take a folder Mail inside Work, with the id {1B4E28BA-2FA1-11D2-883F-0016D3CCA427}, holding one visible record titled Gmail. Today ResolveRecord on that id followed by /Gmail calls WalkFolders with a count of 1. The root has no subfolder named after the id, so the call throws "The folder '{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}/Gmail' does not exist." With the change, the walk starts in Mail with the first name already used up. No folder name is left to follow, Gmail is looked up as a title in Mail, and the record is returned.

The natural place for the new rule is the start of the descent, not each step of it. I add StartWalk, which returns the folder to start from and the index of the first name still to be followed. This is the root and 0 for ordinary paths, and the folder with the id and 1 when the path begins with an id. ItemById already does the parsing and the lookup, so I reuse it and do not write a second notion of what an id looks like.

I do not accept ids in the middle or at the end of a path. An id identifies an item in the whole database, so names in front of it either add nothing or contradict it, and I would then have to decide what a contradiction means. An id in first position has one clear reading: begin here.

Compatibility needs one careful decision. A folder in the root may literally have a braced id as its name, and today a path such as that name followed by /Gmail goes through it. StartWalk therefore checks FindSubfolder on the root and stays there when such a folder exists. This differs from a path of one name, where the id wins, but both rules keep what each kind of path means now. I only make this check after the id has matched a folder, so an ordinary path does not scan the root twice.

An id that parses but does not lead to a folder also needs an answer. It may name nothing, a record the user may not see, or a visible record. In all three cases StartWalk returns the root and 0. The walk then looks for a folder of that literal name, finds none, and the path fails as it does today. I considered reporting that the id belongs to a record, but the lookup messages quote the whole path, and "'{...}/Gmail' is a record, not a folder." would be misleading. Keeping the present error also means that an id of a hidden record and an unknown id give the same answer.

Both lookups need the new start, and I do not want to put it into two separate loops. The loops differ only in how they report a missing name: WalkFolders always throws scli_foldernotfound, while ResolveFolder first checks whether a visible record has the missing name as its title and, if so, throws scli_notafolder. Simply calling the present WalkFolders from ResolveFolder would lose that second message.

So WalkFolders stops throwing and returns a TFolderWalk instead, with the last folder reached and the index of the first name not passed. ResolveFolder compares that index with names.size(), and ResolveRecord compares it with the number of names before the title. Each then words its own error. In particular, a record standing where ResolveRecord expects a folder still gives "The folder '%s' does not exist.", and ResolveFolder still says that it is a record.

The test for a visible record with a given title also exists twice, once in ResolveFolder's error branch and once in the loop that fills matches in ResolveRecord. Since both places now work from walk.folder, I move that loop into RecordsTitled. It keeps the order of the item list, so the ids in the ambiguity message come out in the same order. ResolveFolder only asks whether the result is empty. It may therefore read a few more titles than before, but only on a path that is about to fail.

The index arithmetic deserves a check. StartWalk can return 1 only when there are at least two names, and ResolveRecord then has at least one folder name to account for, so next never exceeds the count. For a record at the root the count is 0, StartWalk returns 0 and the loop does not run. For ResolveFolder on "/" the list of names is empty, StartWalk returns before it reads names[0], and the result is the root. FindItem covers the root too, so the database's own id followed by /Work gives the same folder as /Work.

Two comments would become wrong or incomplete. The one at the top of the file has to describe the longer form. The one in ItemById says that after an unknown id the caller reports "not found" and does not look for a folder of that text. That remains so for a path of one name, but a longer path now does go on to look, so the comment must make the distinction.

Not every command goes through these two functions. TCliContext::Folder and TCliContext::Record do, and they gain the new form with no change of their own. The mkdir command splits the path and calls FindSubfolder for itself, so it keeps treating each part as a name. The code in item_path.cpp also descends by name before it falls back on ResolveRecord. A record below an id probably works there, but a folder below an id probably does not, and that still has to be checked separately.

Tests should pin down a record directly below an id, a folder two levels below an id, and the root's id as a start. They should also cover a root folder whose name is the text of another folder's id, where the path must go through the folder of that name. For errors, a record's id and an unknown id followed by a name should both give "The folder '%s' does not exist." with the whole path, and ResolveFolder on a path that runs into a visible record by title should still give "'%s' is a record, not a folder."

@@ -2,8 +2,9 @@
  * Turns the item paths given on the command line into folders and records of an open database, and
  * turns an item back into a path. A path is UTF-8 names split at '/', each converted to the
  * engine's code page before it is compared. A path of a single name that parses as a braced id
- * names an item directly. Folders are matched by name and records by title, and a record for which
- * Visible is false is treated as absent.
+ * names an item directly. In a longer path the first name may be the id of a folder; the names after
+ * it are then looked up below that folder, as in "{...}/Mail/Gmail". Folders are matched by name and
+ * records by title, and a record for which Visible is false is treated as absent.
  */
 #include "cli/paths.h"
 
@@ -41,12 +42,25 @@
 
 namespace {
 
+// The visible records directly in `folder` whose title is exactly `title`, in the order of the item
+// list.
+std::vector<TPwdPassword*> RecordsTitled(const TPwdFolder& folder, std::string_view title) {
+  std::vector<TPwdPassword*> matches;
+  for (TPwdItem* item : folder.Items->Items()) {
+    if (item->IsFolder() || !Visible(*item)) continue;
+    TPwdPassword* record = static_cast<TPwdPassword*>(item);
+    if (record->TitleText() == title) matches.push_back(record);
+  }
+  return matches;
+}
+
 // Whether `text` is an id in registry text form; `item` is then the item it
 // names, or nullptr when no item has it.
 bool ItemById(TPwdBase& base, std::string_view text, TPwdItem*& item) {
   // Only text starting with '{' is tried as an id. Once it parses, a missing or invisible item
-  // still returns true with nullptr, so the caller reports "not found" and does not go on to look
-  // for a folder or title of that text.
+  // still returns true with nullptr. For a path of this one name the caller then reports "not found"
+  // and does not go on to look for a folder or title of that text. For a longer path StartWalk does
+  // go on, and the text is looked up as a folder name.
   if (text.empty() || text.front() != '{') return false;
   const auto id = TGuid::Parse(text);
   if (!id) return false;
@@ -55,16 +69,35 @@
   return true;
 }
 
-// Walks only the first `count` names; any missing one reports the whole path as a folder that does
-// not exist.
-TPwdFolder& WalkFolders(TPwdBase& base, const std::vector<std::string>& names, std::size_t count,
-                        std::string_view utf8Path) {
-  TPwdFolder* folder = &base;
-  for (std::size_t i = 0; i < count; ++i) {
-    folder = FindSubfolder(*folder, names[i]);
-    if (!folder) throw TError(FormatMessage(scli_foldernotfound, utf8Path));
+// How far the folder names of a path lead into the tree.
+struct TFolderWalk {
+  TPwdFolder* folder;  // the last folder reached
+  std::size_t next;    // the index of the first name not passed
+};
+
+// Where the walk of a path begins: in the folder whose id is the first of several names, with that
+// name passed, else in the root with no name passed. An id that names no folder is left to the walk,
+// which fails on it as on any unknown name.
+TFolderWalk StartWalk(TPwdBase& base, const std::vector<std::string>& names) {
+  TPwdItem* item = nullptr;
+  if (names.size() < 2 || !ItemById(base, names[0], item)) return {&base, 0};
+  if (!item || !item->IsFolder()) return {&base, 0};
+  // A folder of the root that has this very text as its name comes before the id.
+  if (FindSubfolder(base, names[0])) return {&base, 0};
+  return {static_cast<TPwdFolder*>(item), 1};
+}
+
+// Walks only the first `count` names and stops at the first one that no subfolder has; `next` is
+// then less than `count`, and the caller chooses the error.
+TFolderWalk WalkFolders(TPwdBase& base, const std::vector<std::string>& names, std::size_t count) {
+  TFolderWalk walk = StartWalk(base, names);
+  while (walk.next < count) {
+    TPwdFolder* folder = FindSubfolder(*walk.folder, names[walk.next]);
+    if (!folder) break;
+    walk.folder = folder;
+    ++walk.next;
   }
-  return *folder;
+  return walk;
 }
 
 }  // namespace
@@ -77,20 +110,15 @@
     if (!item->IsFolder()) throw TError(FormatMessage(scli_notafolder, utf8Path));
     return *static_cast<TPwdFolder*>(item);
   }
-  TPwdFolder* folder = &base;
-  for (const std::string& name : names) {
-    TPwdFolder* next = FindSubfolder(*folder, name);
+  const TFolderWalk walk = WalkFolders(base, names, names.size());
+  if (walk.next < names.size()) {
     // When no folder has the name but a visible record in the same folder has it as its title, the
     // error says the item is a record, not that it is missing.
-    if (!next) {
-      for (TPwdItem* child : folder->Items->Items())
-        if (!child->IsFolder() && Visible(*child) && static_cast<TPwdPassword*>(child)->TitleText() == name)
-          throw TError(FormatMessage(scli_notafolder, utf8Path));
-      throw TError(FormatMessage(scli_foldernotfound, utf8Path));
-    }
-    folder = next;
+    if (!RecordsTitled(*walk.folder, names[walk.next]).empty())
+      throw TError(FormatMessage(scli_notafolder, utf8Path));
+    throw TError(FormatMessage(scli_foldernotfound, utf8Path));
   }
-  return *folder;
+  return *walk.folder;
 }
 
 TPwdPassword& ResolveRecord(TPwdBase& base, std::string_view utf8Path) {
@@ -103,14 +131,14 @@
     if (item->IsFolder()) throw TError(FormatMessage(scli_notarecord, utf8Path));
     return *static_cast<TPwdPassword*>(item);
   }
-  // All names but the last are folders; the last is the record's title.
-  TPwdFolder& folder = WalkFolders(base, names, names.size() - 1, utf8Path);
-  std::vector<TPwdPassword*> matches;
-  for (TPwdItem* item : folder.Items->Items())
-    if (!item->IsFolder() && Visible(*item) && static_cast<TPwdPassword*>(item)->TitleText() == names.back())
-      matches.push_back(static_cast<TPwdPassword*>(item));
+  // All names but the last are folders, the first of them possibly given by its id; the last is the
+  // record's title.
+  const std::size_t folderCount = names.size() - 1;
+  const TFolderWalk walk = WalkFolders(base, names, folderCount);
+  if (walk.next < folderCount) throw TError(FormatMessage(scli_foldernotfound, utf8Path));
+  const std::vector<TPwdPassword*> matches = RecordsTitled(*walk.folder, names.back());
   if (matches.empty()) {
-    if (FindSubfolder(folder, names.back())) throw TError(FormatMessage(scli_notarecord, utf8Path));
+    if (FindSubfolder(*walk.folder, names.back())) throw TError(FormatMessage(scli_notarecord, utf8Path));
     throw TError(FormatMessage(scli_recordnotfound, utf8Path));
   }
   // Several visible records in one folder share the title. The error lists their ids so that the
